The bitmap loader promises to read BMP files of 1, 4, 8, 16, 24 and 32 bits, with plain rows or bit fields. The tests that build files by hand cover just 32-bit and 8-bit ones, so a mistake in unpacking the other depths would go unnoticed until somebody's skin came out in wrong colours. Please extend the bitmap tests to cover 4-bit and 1-bit paletted files, and 16-bit files both with plain rows and with bit fields. The existing checks must stay, and the loader itself should not change.

LoadBmpMemory documents a wider range than the hand-built files exercise. The declaration says the loader takes 1, 4, 8, 16, 24 and 32 bits, plain rows or bit fields. The test that builds its own bytes makes two files, deep with 32 bits per pixel and paletted with 8, and compares both with the sample surface. The remaining depths depend on different unpacking: several pixels share a byte at 4 bits and 1 bit, and several channels share a byte at 16 bits.

The reason the coverage stops there is partly mechanical. The code that writes the 54 header bytes is a lambda local to that one test, and it has no parameter for the compression field, so it can describe plain rows but not bit fields. Any second test that wants a hand-built file would have to copy it. I therefore want the header builder at file level, with the same bytes as before and one extra argument for compression that defaults to 0.

In a 40-byte info header that starts at byte 14, the compression field sits at byte 30. The present lambda leaves that byte at zero because the vector starts out zeroed, so writing 0 there for the existing cases yields identical headers. Bit fields use the value 3, and the three 32-bit channel masks then follow the header, which moves the pixel data from offset 54 to offset 66.

The file size at byte 2 also needs a shared home. Today the test patches it into deep and paletted separately once the pixels are in place. A small helper that takes the bytes by value, writes their size and calls LoadBmpMemory does this for every hand-built file, and the caller's vector stays untouched.

That has one consequence I must not miss. The last check of the existing test sets one pixel of paletted to index 15, past its 15 colours, and expects a refusal. If that check still called LoadBmpMemory directly, the header would now carry a size of zero, and a refusal might come from the size instead of the index. It has to go through the same helper, which writes 138 for that file: 54 header bytes, 60 palette bytes and 24 bytes of rows.

The 4-bit case belongs in the existing test, because 15 colours fit into 4-bit indices and the palette is identical. The expected result is then exact equality with the sample, the same comparison the 8-bit file gets. For the middle row the 8-bit file stores indices 5, 6, 7, 8 and 9 followed by three zero bytes. The 4-bit row holds 0x56, 0x78, 0x90 and 0x00: the left pixel takes the upper half of each byte, and the fifth pixel leaves half a byte unused.

An odd width is useful here. With five pixels, a decoder that mishandles the lone last nibble or the padding to four bytes would shift the following rows, and the comparison would catch it. An even width would hide the first of these mistakes. The sample's colours all differ, so swapped nibbles would show up too.

The palette entries can be written through a helper that appends the lowest bytes of a value, lowest first. ToPixel gives 0x00RRGGBB, so its four bytes come out as blue, green, red and zero, exactly what the present insertion writes. The present code computes a position inside the vector for each entry, but at that point nothing follows the palette, so that position is always the end and appending is equivalent.

For 16 bits, exact equality with the sample is wrong, because the format stores fewer bits than the sample has. It is tempting to expect fully expanded bytes, but there are several reasonable ways to widen five bits to eight: shifting, repeating the high bits, or scaling by 255/31. The loader's declaration does not say which one applies, so a test that picked one would pin down something nobody has promised. What all of them share is that the stored bits end up as the highest bits of the channel, and that is what I compare.

A concrete pixel makes this clear. At (1, 2) the sample is red 40, green 180 and blue 28, or 0x28B41C. In plain 5-5-5 rows it is stored as 0x16C3, and with 5-6-5 masks as 0x2DA3. The comparison keeps the top five bits of every channel for the plain file, so both sides must give 0x28B018. For the bit-field file the mask is 0xF8FCF8, which keeps six bits of green, and both sides must give 0x28B418.

Green shows why I want both layouts. If a decoder ignored the masks and read the second file as 5-5-5, red and green would be taken from the wrong positions, and the sample's values would expose it. The plain file covers the default layout, where no masks are given. In both files five pixels occupy ten bytes, so each row also needs two bytes of padding, and forgetting those would displace the second row.

One bit per pixel cannot represent the sample at all, so it gets its own small picture of two colours. I prefer to spell out the 15 expected pixels rather than recompute them from the row bits, because a loop that extracts bits the same way a decoder does could repeat the same error. The rows 10110, 01001 and 11100 are not symmetric, so reading the bits from the wrong end produces a different picture. Each row is a single byte of pixels padded to four.

I also want the shared comparison to check the width. pixels() is a flat vector, so a surface of 3 by 5 with the same 15 values would pass the present check. For the 16-bit files this matters less, since Pixel is called with coordinates and reads 0 outside the surface.

None of this touches the loader. The new expectations rest on its declared depths and on the usual BMP layout, and I keep away from anything the declaration leaves undecided. If one of them fails, the likely cause is a real difference between what the loader promises and what it does, and that is what these cases are meant to reveal.

@@ -31,6 +31,37 @@
   for (std::size_t i = 0; i < 4; ++i) {
     b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+}
+
+// Appends the lowest `count` bytes of v, lowest first.
+void Append(std::vector<std::uint8_t>& b, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) {
+    b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+}
+
+// The first 54 bytes of a top-down 5x3 file; the test appends the rest.
+// Compression 0 means plain rows, 3 means bit fields.
+std::vector<std::uint8_t> Header(std::uint8_t bits, std::uint32_t dataOffset, std::uint32_t colours,
+                                 std::uint32_t compression = 0) {
+  std::vector<std::uint8_t> b(54, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  PutU32(b, 10, dataOffset);
+  PutU32(b, 14, 40);
+  PutU32(b, 18, 5);
+  PutU32(b, 22, static_cast<std::uint32_t>(-3));  // top-down
+  b[26] = 1;
+  b[28] = bits;
+  PutU32(b, 30, compression);
+  PutU32(b, 46, colours);
+  return b;
+}
+
+// Fills in the file size, then loads.
+std::optional<Surface> LoadSized(std::vector<std::uint8_t> bytes) {
+  PutU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  return LoadBmpMemory(bytes);
 }
 
 // 5x3, every pixel different; 5 pixels make rows of 15 bytes, padded to 16.
@@ -73,48 +104,87 @@
   fs::remove_all(dir);
 }
 
-// The skin may come in any depth: a 32-bit file (alpha dropped) and an 8-bit
-// paletted one give the same pixels as the 24-bit one.
+// The skin may come in any depth: a 32-bit file (alpha dropped) and paletted
+// ones of 8 and 4 bits give the same pixels as the 24-bit one.
 TEST(Bitmap, ThirtyTwoBitAndPalettedFilesGiveTheSamePixels) {
   const Surface sample = Sample();
-  auto header = [](std::int32_t bits, std::uint32_t dataOffset, std::uint32_t colours) {
-    std::vector<std::uint8_t> b(54, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    PutU32(b, 10, dataOffset);
-    PutU32(b, 14, 40);
-    PutU32(b, 18, 5);
-    PutU32(b, 22, static_cast<std::uint32_t>(-3));  // top-down
-    b[26] = 1;
-    b[28] = static_cast<std::uint8_t>(bits);
-    PutU32(b, 46, colours);
-    return b;
-  };
-  std::vector<std::uint8_t> deep = header(32, 54, 0);
-  std::vector<std::uint8_t> paletted = header(8, 54 + 4 * 15, 15);
+  std::vector<std::uint8_t> deep = Header(32, 54, 0);
+  std::vector<std::uint8_t> paletted = Header(8, 54 + 4 * 15, 15);
+  std::vector<std::uint8_t> nibbles = Header(4, 54 + 4 * 15, 15);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       const Color c = sample.ColorAt(x, y);
       deep.insert(deep.end(), {c.b, c.g, c.r, 0x80});
-      paletted.insert(paletted.begin() + 54 + 4 * (5 * y + x), {c.b, c.g, c.r, 0});
+      Append(paletted, ToPixel(c), 4);  // blue, green, red, 0
+      Append(nibbles, ToPixel(c), 4);
     }
   }
   for (int y = 0; y < 3; ++y) {
     paletted.insert(paletted.end(),
                     {std::uint8_t(5 * y), std::uint8_t(5 * y + 1), std::uint8_t(5 * y + 2),
                      std::uint8_t(5 * y + 3), std::uint8_t(5 * y + 4), 0, 0, 0});
-  }
-  PutU32(deep, 2, static_cast<std::uint32_t>(deep.size()));
-  PutU32(paletted, 2, static_cast<std::uint32_t>(paletted.size()));
-  for (const auto* bytes : {&deep, &paletted}) {
-    const std::optional<Surface> loaded = LoadBmpMemory(*bytes);
+    // Two indices to a byte, the left pixel in the upper half.
+    const int i = 5 * y;
+    nibbles.insert(nibbles.end(),
+                   {std::uint8_t(16 * i + (i + 1)), std::uint8_t(16 * (i + 2) + (i + 3)),
+                    std::uint8_t(16 * (i + 4)), 0});
+  }
+  for (const auto* bytes : {&deep, &paletted, &nibbles}) {
+    const std::optional<Surface> loaded = LoadSized(*bytes);
     ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->width(), 5);
     EXPECT_EQ(loaded->pixels(), sample.pixels());
   }
   // An index past the palette names no colour: refused, never whatever the
   // decoder finds there.
   paletted[54 + 4 * 15] = 15;
-  EXPECT_FALSE(LoadBmpMemory(paletted).has_value());
+  EXPECT_FALSE(LoadSized(paletted).has_value());
+}
+
+// Sixteen bits store five or six bits of each channel. Those come back as the
+// highest bits of its byte; the fill below them is the decoder's choice.
+TEST(Bitmap, SixteenBitFilesKeepTheStoredBits) {
+  const Surface sample = Sample();
+  std::vector<std::uint8_t> plain = Header(16, 54, 0);  // 5-5-5, red highest
+  std::vector<std::uint8_t> fields = Header(16, 54 + 4 * 3, 0, 3);
+  for (const std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) {  // 5-6-5
+    Append(fields, mask, 4);
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::uint32_t p = sample.Pixel(x, y);
+      Append(plain, ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F), 2);
+      Append(fields, ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F), 2);
+    }
+    Append(plain, 0, 2);  // ten bytes of pixels, padded to twelve
+    Append(fields, 0, 2);
+  }
+  const std::optional<Surface> fromPlain = LoadSized(plain);
+  const std::optional<Surface> fromFields = LoadSized(fields);
+  ASSERT_TRUE(fromPlain.has_value());
+  ASSERT_TRUE(fromFields.has_value());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(fromPlain->Pixel(x, y) & 0xF8F8F8, sample.Pixel(x, y) & 0xF8F8F8);
+      EXPECT_EQ(fromFields->Pixel(x, y) & 0xF8FCF8, sample.Pixel(x, y) & 0xF8FCF8);
+    }
+  }
+}
+
+TEST(Bitmap, OneBitFilesPickFromTwoColours) {
+  const std::uint32_t o = 0xC81E0A;
+  const std::uint32_t i = 0x053CFA;
+  std::vector<std::uint8_t> bytes = Header(1, 54 + 4 * 2, 2);
+  Append(bytes, o, 4);
+  Append(bytes, i, 4);
+  for (const std::uint32_t row : {0b10110000u, 0b01001000u, 0b11100000u}) {
+    Append(bytes, row, 4);  // the leftmost pixel is the highest bit
+  }
+  const std::optional<Surface> loaded = LoadSized(bytes);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->width(), 5);
+  EXPECT_EQ(loaded->pixels(),
+            (std::vector<std::uint32_t>{i, o, i, i, o, o, i, o, o, i, i, i, i, o, o}));
 }
 
 TEST(Bitmap, HostileBytesAreRefused) {
